Several checks in the level-end tests pass even when the behaviour their names promise is broken. After a restart, only one turned piece is checked, one disabled dialog button is enough, and early decisions before the sky clears go unseen. A refused restart is tried on an untouched board, the back key only at the start of a restart, and only one of the two next-level keys at the end of the game. Stars that flash after a restart, or never appear, are handled badly too. Please tighten these checks without dropping any.

The weakness is in the tests, not in the game. Several assertions in the level-end tests are satisfied by states that the tests are meant to reject. A test that goes green on a half-working restart is worse than a missing one, because the name suggests that the case is covered. I want each of these checks to fail when its promise is broken, and I expect every one of them to pass on the program as it stands.

The clearest logic error is the button check right after the restart tap. ButtonsReady returns false as soon as it meets one button that is missing or not interactable. EXPECT_FALSE(ButtonsReady(...)) therefore says "some button is off", while the intent is that the panel no longer takes presses. Take two buttons, one with interactable false and the other still true. ButtonsReady gives false and the present line passes, although a second tap could still land on the live button.

The negation of "all are on" is not "all are off", so I need a separate predicate. ButtonsOff returns false when any button is missing or still interactable, and also when the list is empty. With the same two buttons it returns false, and EXPECT_TRUE fails as it should. I could invert the loop at the call site instead, but a named helper next to ButtonsReady keeps the difference plain. The dialog has a single setter for the interactable state of its buttons, so I expect all of them to go off together.

The same restart test then looks at the angle of piece 1 only. Solve turns piece 3 as well, so a reset that restores the first piece and forgets the other would pass today. If piece 1 stood at 0 and piece 3 at 90 after the reset, the present check would accept it, and the loop over cells 1 and 3 would fail and name cell 3. Both pieces should stand at 0 after the reset, with the same tolerance as before.

The comment there says that nothing is decided until the sky clears again, but the WinGameEvent count is read before the test waits for SkyBecomeClear. A second win raised between those two points would go unnoticed at that line. Worse, the later wait for another WinGameEvent counts from before the restart, so the stray event would satisfy it. I move the count after the wait. Because the count is cumulative, reading it later covers everything the earlier reading did and the gap as well. A count of GameOverEvent and a second look at StepsCounter close the other ways in which a decision or a spent turn could slip in.

The refused restart is tried on a level where nobody has made a turn. A reset that slipped through without raising RestartEvent or moving the fader would put the board back to where it already is, and nothing would show. Making one turn first gives the reset something to destroy. The test now waits for the step tick with count 11 out of 12 and requires the piece to stand 90 degrees from its start. After the refused click, the counter must still be 11 and the angle unchanged. With a silent reset the counter would read 12 and the new check fails, whereas the present lines accept it.

The fader in that test is sampled once, after two seconds. A short flash that ends before then is invisible to it. Running with a predicate that stops on any non-zero alpha watches each of those frames instead. For that to be fair, the fader must be clear when the watch begins, so I wait with RunUntilFaded first. The final reading of the fader and the RestartEvent count stay as they are, and gameRunning must still be true.

In the last-level test, the wait ends when the third star has a time. That does not prove that the first two have one. If the first star never appeared, its optional would be empty, and the code below would dereference it, which is undefined behaviour rather than a clean failure. Asserting all three optionals right after the wait turns that into an ordinary failure that names the star. I leave the timing expectations alone.

The back key during a restart is pressed once, immediately after the restart button. That covers the first frames of the fade-out only. A restart also has the stretch behind the cover, after the board is reset, and the fade back in. A guard that looked only at the first phase would pass today and still let the player leave a level that is being rebuilt. GameManager states that the back key changes nothing while a restart runs, so all three phases belong in this test.

I drive the later presses from what the game reports rather than from fixed delays. The second press comes when RestartEvent has been raised, with the fader still above 0.999. The third comes once the alpha has dropped below 0.5. Each press first asserts that WinGame is still held, because the win is kept until the end of the restart and so proves that the restart is still running. Without that assertion, a timing change could quietly move a press outside the restart.

Each press then checks the chapter number and that LevelLoader reports no switch under way. The chapter alone would be caught by the final expectation anyway, but checking it at each press tells me which phase is at fault. The switch check is stronger, since a request that the scene controller later drops leaves no unload event behind. The existing expectations after the restart remain.

The stars test looks for hidden stars one second after the restart. If the second star popped in and was hidden again inside that second, the final loop would see nothing wrong. I replace the blind second with a run of the same length that stops as soon as the second or third star is enabled, and expect it to time out. I also assert beforehand that three stars are due, that the sequence is running and that the later two are still hidden. Otherwise the test could pass without interrupting anything.

At the end of the last chapter, only Enter is pressed, although the file's kNextKeys holds both N and Enter. If N started a switch there, no check would see it. Looping over kNextKeys keeps this case tied to the same keys as the one that does go on to another level. After each key I check that no switch is under way, and after two further seconds that no scene has been unloaded and no level scene has loaded. NextLevel must also be empty, which explains why the keys are idle.

I leave the same keys after a loss out of this change, because the code I rely on says nothing definite about them. I also avoid assuming when exactly the first star is hidden on a restart, and keep that check at the end of the second. What still has to be confirmed by running the suite is mainly that the new waits fit inside their timeouts. The restart phases are bounded by the fade duration of 1.0 second and the restart pause of 0.5 seconds, so ten seconds should be ample.

@@ -39,6 +39,19 @@
     run.TurnAndWait(3);
 }
 
+// The y angle, in degrees, at which the piece of that cell stands.
+float PieceAngle(LevelRun& run, int cell) {
+    return run.ShapeAt(cell)->transform().localEulerAngles().y;
+}
+
+// Whether every button refuses presses. ButtonsReady being false says only that some button does.
+bool ButtonsOff(GameOverDialog& dialog) {
+    for (const auto& button : dialog.buttons)
+        if (!button || button->interactable)
+            return false;
+    return !dialog.buttons.empty();
+}
+
 bool ButtonsReady(GameOverDialog& dialog) {
     for (const auto& button : dialog.buttons)
         if (!button || !button->interactable)
@@ -60,7 +73,7 @@
 
     const std::size_t before = run.game().LineCount();
     ASSERT_TRUE(run.TapScreenObject("RestartButton"));
-    EXPECT_FALSE(ButtonsReady(run.dialog()));
+    EXPECT_TRUE(ButtonsOff(run.dialog()));
     std::optional<double> restartAt, fadedInAt, winClearedAt;
     bool coveredAtRestart = false, winHeldAtRestart = false;
     ASSERT_TRUE(run.game().RunUntil(
@@ -88,11 +101,16 @@
     EXPECT_EQ(run.game().Count("StepTickEvent", {{"max", 12}, {"count", 12}}, before), 1u);
     EXPECT_EQ(run.referee().StepsCounter, 12);
     EXPECT_FALSE(run.referee().exitFound);
-    EXPECT_NEAR(run.ShapeAt(1)->transform().localEulerAngles().y, 0.0f, 1e-3f);
-
-    // Nothing is decided until the sky clears again; then the level plays as before.
+    // Solve turned two pieces, and both have to be back.
+    for (const int cell : {1, 3})
+        EXPECT_NEAR(PieceAngle(run, cell), 0.0f, 1e-3f) << "cell " << cell;
+
+    // Nothing is decided until the sky clears again; then the level plays as before. The counts
+    // are read once the sky is clear, so that a verdict on the way there is seen too.
+    ASSERT_TRUE(run.game().RunUntilEvent("SkyBecomeClear", {}, 10.0, before));
     EXPECT_EQ(run.game().Count("WinGameEvent"), 1u);
-    ASSERT_TRUE(run.game().RunUntilEvent("SkyBecomeClear", {}, 10.0, before));
+    EXPECT_EQ(run.game().Count("GameOverEvent"), 0u);
+    EXPECT_EQ(run.referee().StepsCounter, 12);
     EXPECT_TRUE(run.manager().gameRunning);
     Solve(run);
     ASSERT_TRUE(run.game().RunUntilEvent("WinGameEvent", {}, 10.0, before));
@@ -101,10 +119,24 @@
 TEST(LevelEnd, RestartIsRefusedWhileTheLevelRuns) {
     LevelRun run("restart-refused", SteppedLevel());
     ASSERT_TRUE(run.StartPlay());
+    // One turn is made first: on an untouched board a reset would not show.
+    const float startAngle = PieceAngle(run, 1);
+    run.TurnAndWait(1);
+    ASSERT_TRUE(run.game().RunUntilEvent("StepTickEvent", {{"max", 12}, {"count", 11}}, 10.0));
+    const float turnedAngle = PieceAngle(run, 1);
+    ASSERT_NEAR(turnedAngle - startAngle, 90.0f, 1e-2f);
+    ASSERT_TRUE(run.game().RunUntilFaded());
+
     run.manager().OnClickRestart();
-    run.game().RunFor(2.0);
+    // The fader is watched in every frame: a short flash counts as well.
+    EXPECT_FALSE(run.game().RunUntil([] { return FaderAlpha() != 0.0f; }, 2.0));
     EXPECT_EQ(run.game().Count("RestartEvent"), 0u);
     EXPECT_EQ(FaderAlpha(), 0.0f);
+
+    // The level goes on from where it was.
+    EXPECT_TRUE(run.manager().gameRunning);
+    EXPECT_EQ(run.referee().StepsCounter, 11);
+    EXPECT_NEAR(PieceAngle(run, 1), turnedAngle, 1e-3f);
 }
 
 // The last level of a chapter: the panel waits three times the dialog delay, and the stars pop
@@ -143,6 +175,9 @@
         },
         10.0));
     ASSERT_TRUE(shownAt);
+    // The wait ends on the third star alone, and the times of all three are read below.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(starAt[i]) << "star " << i << " never appeared";
     const double frame = 1.0 / 60.0;
     EXPECT_NEAR(*shownAt - won, 3.0 * delay, 2.0 * frame);
     for (int i = 0; i < 3; ++i)
@@ -198,7 +233,22 @@
     ASSERT_TRUE(run.game().RunUntilEvent("WinGameEvent"));
     ASSERT_TRUE(run.TapDialogButton("RestartButton"));
     const std::size_t before = run.game().LineCount();
-    PressBackKey(run);
+    // The win is held until the restart ends, so it tells that the restart still runs.
+    auto pressAndExpectRefusal = [&](const char* when) {
+        ASSERT_TRUE(run.manager().WinGame()) << when;
+        PressBackKey(run);
+        EXPECT_EQ(SaveManager::Instance->CurrentChapterNum(), 0) << when;
+        EXPECT_FALSE(LevelLoader::Instance->SwitchUnderWay()) << when;
+    };
+    pressAndExpectRefusal("while the screen is being covered");
+
+    ASSERT_TRUE(run.game().RunUntilEvent("RestartEvent", {}, 10.0, before));
+    EXPECT_GT(FaderAlpha(), 0.999f);
+    pressAndExpectRefusal("behind the cover");
+
+    ASSERT_TRUE(run.game().RunUntil([] { return FaderAlpha() < 0.5f; }, 10.0));
+    pressAndExpectRefusal("while the level fades back in");
+
     ASSERT_TRUE(run.game().RunUntilEvent("SkyBecomeClear", {}, 10.0, before));
     ASSERT_TRUE(run.game().RunUntilFaded());
     EXPECT_EQ(SaveManager::Instance->CurrentChapterNum(), 0);
@@ -222,9 +272,17 @@
             .GetComponent<engine::Image>();
     };
     ASSERT_TRUE(run.game().RunUntil([&] { return starImage(0)->enabled(); }, 10.0));
+    // Caught in the middle: the first star is in, the other two are still to come.
+    auto laterStarShown = [&] { return starImage(1)->enabled() || starImage(2)->enabled(); };
+    ASSERT_EQ(dialog.starsCount, 3);
+    ASSERT_TRUE(dialog.starsShowing());
+    ASSERT_FALSE(laterStarShown());
+
     dialog.OnClickRestart();
     EXPECT_FALSE(dialog.starsShowing());
-    run.game().RunFor(1.0);
+    // The later stars must not pop in even for a moment before the panel is gone.
+    EXPECT_FALSE(run.game().RunUntil(laterStarShown, 1.0))
+        << "a later star popped in after the restart";
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(starImage(i)->enabled()) << "star " << i;
     EXPECT_EQ(dialog.animator->currentState(), "hide");
@@ -270,9 +328,16 @@
         ASSERT_TRUE(run.AwaitDialogButtons());
         EXPECT_FALSE(run.dialog().nextButton->activeSelf());
         const std::size_t before = run.game().LineCount();
-        run.game().world().input().KeyUp(engine::Key::Enter);
-        run.game().RunFor(2.0);
-        EXPECT_EQ(run.game().Count("BeforeSceneUnload", {}, before), 0u);
+        EXPECT_FALSE(LevelLoader::Instance->NextLevel().has_value());
+        for (const engine::Key key : kNextKeys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            run.game().world().input().KeyUp(key);
+            run.game().Step();
+            EXPECT_FALSE(LevelLoader::Instance->SwitchUnderWay());
+            run.game().RunFor(2.0);
+            EXPECT_EQ(run.game().Count("BeforeSceneUnload", {}, before), 0u);
+            EXPECT_EQ(run.game().Count("LevelSceneLoadedEvent", {}, before), 0u);
+        }
     }
     LevelRun lost("no-next-after-loss", SteppedLevel(1));
     ASSERT_TRUE(lost.StartPlay());
